An orb looks for the ship only when it starts. If that ship is later removed and another takes its place, or if no ship exists yet when the orb starts, the orb never follows the new ship and ignores its fire button. It should take on a new ship as soon as one is active in the scene, fire with it, and trail it if its own target is gone too. An orb whose target still exists must keep following that target. An orb that loses its target while its ship remains should stay put, as it does now.

At present MagicBall looks for the ship in start() alone. It asks the engine for an active PlayerController1, and if there is none it walks every object for a hidden ship that is not about to be destroyed. The result goes into play, a Ref that yields null once the object or the behaviour is gone. Nothing in late_update() sets play again, so an orb that loses its ship, or that starts before any ship exists, stays without one for the rest of its life.

Two things follow from that null. The firing condition needs either a ship with but_onfire set or is_auto_shoot equal to 1, so an orb without a ship ignores held fire and shoots only while automatic fire is on. The movement depends on target_, the handle that start() fills from target or, failing that, from the ship. When that handle no longer resolves, late_update() returns before the follow step, and a new ship entering the scene changes neither result.

Take an orb that trails the ship, with is_auto_shoot at 0. The ship is removed, and a second, active ship appears with but_onfire true. Under the present lines play.get() is null, so the firing condition is false and LaunchWeapon is not called. engine().get(target_) is null as well, so the orb stays where it is. Under the new lines the next late update finds play empty, stores the second ship in it and points target_ at that ship's object. The firing condition is then true in the same late update, and the follow step receives the second ship's position.

The search belongs at the top of late_update(), before the firing test, so that the orb can fire with the new ship in the frame in which it finds it. It runs only while play is empty, so an orb with a living ship pays for one extra check of the Ref. I considered repeating the complete search from start(), but its fallback walks every object and queries each one's components. That is acceptable once, but not in every frame of a scene that has no ship. find_object_of_type goes through a list kept per behaviour type, so it is cheap enough to repeat.

Using only that lookup also gives a sensible rule: a hidden ship is not taken on during play. Being inactive, it runs no update, so there is no firing of its own for the orb to join, and the orb finds it in the first late update after it becomes active. start() is different, because an option may first show while the ship is hidden, so the fallback to hidden ships has to stay there. I move that search unchanged into a free function beside the new one, so the two rules can be read together and each comment can say why they differ.

The target needs more care than the ship. An orb can follow another option instead of the ship, and replacing target_ whenever a new ship appears would pull every orb of a chain onto the ship. I therefore change target_ only when it no longer resolves at the moment the new ship is taken on. The second orb of a chain keeps following the first as long as the first exists, while its firing moves to the new ship. If both the option it followed and the old ship are gone, it trails the new ship, which matches what start() does for an orb without a usable target.

I leave one neighbouring case alone on purpose. If the target is gone but the ship is still there, play is not empty, no search runs and the orb stays put. That is the behaviour the opening comment describes, and changing it would be a separate decision about how chains behave. The comment does have to change in other respects, since it says that the ship is found once at the start, and it should state that the orb waits until a new ship is taken on. The step numbers in late_update() move up by one.

A ship can also be marked for destruction while it is still in the scene. find_object_of_type does not look at that mark, so the new search checks destroy_pending() itself and reports no ship in that case. The orb then tries again in the next late update, by which time the marked object is gone if it was due at the end of the frame. The lookup in start() never made this check for an active ship, and I keep that as it is.

Tests should pin down the replacement case above, including that LaunchWeapon and the movement both happen in the late update that finds the ship. They should also cover an orb started with no ship at all, a hidden ship that is taken on only once it is active, and a chained orb that keeps its living target while play changes. One more should remove only the target, leave the ship in place and expect the orb not to move.

@@ -1,7 +1,8 @@
 /*
- * Finds its weapon, ship and target once at the start, then each late update fires, steps the
- * weapon on the key and moves, in that order, so LaunchWeapon runs before the orb's step. The
- * target is kept as a handle and looked up each frame; when it is gone, the orb stays put.
+ * Finds its weapon, ship and target at the start. Each late update then looks for a new ship if it
+ * has none, fires, steps the weapon on the key and moves, in that order, so LaunchWeapon runs
+ * before the orb's step. The target is kept as a handle and looked up each frame; when it is gone,
+ * the orb stays put, unless its ship is gone too: then it trails the next ship it takes on.
  */
 #include "game/player/magic_ball.h"
 
@@ -16,6 +17,29 @@
 
 namespace game {
 
+namespace {
+
+// The ship for an orb that starts: an active one if there is any, else a hidden one, since the ship
+// may be hidden (lost, awaiting the continue) when an option first shows.
+PlayerController1* first_ship(const engine::Engine& e) {
+  if (auto* ship = e.find_object_of_type<PlayerController1>()) return ship;
+  for (engine::GameObject* o : e.objects()) {
+    if (auto* ship = o->get_component<PlayerController1>(); ship && !o->destroy_pending()) return ship;
+  }
+  return nullptr;
+}
+
+// The ship for an orb that has none during play. Asked every frame until there is one, so it looks
+// through the active ships only and never walks all objects; a hidden ship is found once it shows.
+PlayerController1* next_ship(const engine::Engine& e) {
+  auto* ship = e.find_object_of_type<PlayerController1>();
+  // One about to be removed is no use: the next frame asks again.
+  if (ship && ship->game_object().destroy_pending()) return nullptr;
+  return ship;
+}
+
+}  // namespace
+
 void MagicBall::describe(engine::Describe<MagicBall>& d) {
   d.field("target", &MagicBall::target)
       .field("smoothTime", &MagicBall::smoothTime)
@@ -25,16 +49,7 @@
 
 void MagicBall::start() {
   weapon = object().get_component<WeaponController1>();
-  // The ship may be hidden (lost, awaiting the continue) when an option first shows.
-  play = engine().find_object_of_type<PlayerController1>();
-  if (!play) {
-    for (engine::GameObject* o : engine().objects()) {
-      if (auto* ship = o->get_component<PlayerController1>(); ship && !o->destroy_pending()) {
-        play = ship;
-        break;
-      }
-    }
-  }
+  play = first_ship(engine());
   // Without a usable `target` the orb trails the ship itself.
   if (engine::GameObject* t = target.resolve(engine(), type().name(), "target"))
     target_ = t->handle();
@@ -65,11 +80,19 @@
 }
 
 void MagicBall::late_update() {
-  // 1. Fire with the ship: the selector reads the ship's weapon flags.
+  // 1. Take on a new ship when the known one is gone or start() found none. The target changes only
+  // if it is gone as well, so an orb in a chain keeps following the option before it.
+  if (!play) {
+    if (PlayerController1* ship = next_ship(engine())) {
+      play = ship;
+      if (!engine().get(target_)) target_ = ship->game_object().handle();
+    }
+  }
+  // 2. Fire with the ship: the selector reads the ship's weapon flags.
   if (const PlayerController1* ship = play.get(); (ship && ship->but_onfire) || run_state.ship.is_auto_shoot == 1) {
     if (WeaponController1* w = weapon.get()) w->LaunchWeapon();
   }
-  // 2. A developer key steps the selector's current weapon.
+  // 3. A developer key steps the selector's current weapon.
   if (const engine::Input* input = engine().service<engine::Input>(); input && input->key_down(SDL_SCANCODE_V)) {
     if (WeaponController1* w = weapon.get()) {
       w->CurrentWeapon += 1;
@@ -77,7 +100,7 @@
       if (w->CurrentWeapon >= static_cast<int>(w->WeaponLists.size())) w->CurrentWeapon = 0;
     }
   }
-  // 3 to 6. Follow.
+  // 4 to 7. Follow.
   const engine::GameObject* to = engine().get(target_);
   if (!to) return;
   // The clamp keeps a long frame from overshooting; at rate 0.3, a 0.1 s frame covers 3% of the
